FindSettingsFile does more string work than the lookup needs. A path that is found is copied once more on return, and the path in the configuration folder is assembled piecemeal in a string that may be reallocated as it grows. Please make the lookup build its candidate paths without this waste. The search order and the returned paths must stay the same.

FindSettingsFile builds the path beside the program, tests it with platform::FileExists, and only then builds and tests the path in the configuration folder. Both candidates are const locals. A const std::string cannot be moved from, and because the function returns different objects on different paths, the compiler cannot in general construct the result in place. Each successful lookup therefore ends by copying a string that is about to be destroyed. The second candidate also comes from three chained operator+ calls, so the temporary starts at the length of the first two pieces and may have to be reallocated as the rest is appended.

The window calls this function with the executable's directory and the user's configuration directory. The existence checks probably cost more than the string handling, so I expect a modest gain. The waste is still easy to remove, and the checks themselves have to stay because they decide the result. I want a small file-local helper, JoinPath, that adds up the lengths of its parts, reserves that length once and appends them. FindSettingsFile then keeps one non-const path variable, which the return statements can move out. Dropping const alone would cure the copy but leave the chained growth. Taking the parts as std::string_view means that neither the folder strings nor the name constants are copied into temporary strings first.

Take programFolder "/opt/rivuva/" with options.dat present there. The present code builds the 23-character "/opt/rivuva/options.dat" and then copies those 23 characters into the result. The new code builds the same string and moves it out. Now take programFolder "/usr/bin/" without the file, and configFolder "/home/user/.config/" with it. The present code starts the second path with the 25 characters of "/home/user/.config/rivuva", appends "/" and "options.dat" to reach 37, and copies the result on return. The new code reserves 37 characters before the first append and returns "/home/user/.config/rivuva/options.dat" without that copy.

The behaviour at the edges does not move. An empty configFolder still returns an empty string before any second path is built, and so does a lookup that finds neither file. JoinPath adds no separator of its own, so both folders must still end in "/", and the comment saying so remains true. The views passed to it refer to the parameters and to constants, all of which outlive the call. When the first candidate misses, assigning the second one to path replaces the first, which is no longer needed. Very short paths may fit in the string's internal buffer, where there is little to save but nothing to lose.

The signature is unchanged, so callers need no adjustment; only the standard headers for the helper are new. Tests should pin down the results rather than count allocations, which depend on the library: the file beside the program wins when both exist, the configured path is returned when only that one exists, and the result is empty when neither exists or when configFolder is empty and the program folder has no file.

@@ -6,6 +6,10 @@
  */
 #include "ui/settings_path.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/attributes.h"
 #include "platform/errors.h"
 #include "platform/replace_file.h"
@@ -13,13 +17,29 @@
 
 namespace ui {
 
+namespace {
+
+// Joins the parts as they stand, adding no separator. The whole length is reserved first, so
+// the string does not grow while the parts are appended.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string path;
+    path.reserve(length);
+    for (const std::string_view part : parts) path.append(part);
+    return path;
+}
+
+}  // namespace
+
 std::string FindSettingsFile(const std::string& programFolder, const std::string& configFolder) {
     // Paths are joined by plain concatenation, so both folders must already end in "/".
-    const std::string beside = programFolder + kOptionsFileName;
-    if (platform::FileExists(beside)) return beside;
+    // path is not const, so that a path found is moved to the caller and not copied.
+    std::string path = JoinPath({programFolder, kOptionsFileName});
+    if (platform::FileExists(path)) return path;
     if (configFolder.empty()) return std::string();
-    const std::string configured = configFolder + kConfigFolderName + "/" + kOptionsFileName;
-    if (platform::FileExists(configured)) return configured;
+    path = JoinPath({configFolder, kConfigFolderName, "/", kOptionsFileName});
+    if (platform::FileExists(path)) return path;
     return std::string();
 }
 
